The generated sample buildings do not hold together as a model. When the entity budget needs more than one building, they all stand on the same spot. Inside a building, walls and columns run up into the slab above, and the walls of a room overlap at its corners. Equipment sinks into the floor finish, and service runs go past their room, out through the end of the building. Give each building made in one call its own plot, and correct these element positions and sizes. Entity counts, vertex counts, names and creation order must stay the same, because benchmarks and schedules rely on them.

I start with the most visible problem. The loop in buildBuildings makes a building, records its identifier and fills it with levels, but it never gives the building a transform. Each level is translated only by (0, 0, z), so the first level of the second building lands exactly on the first level of the first one. Any budget that outgrows one building therefore produces a stack of coincident models. In a viewer that looks like a single building, and for picking or culling it is an unrealistic load.

The storey has smaller faults of the same kind. The slab is a box with base -0.3 and height 0.3, so the slab of level l+1 fills the top 0.3 of storey l. Walls and columns are nevertheless built to kStoreyHeight, which is 3.6. They reach the top face of the next slab instead of its underside, and they share that 0.3 with it.

The wall table gives all four strips the full kRoomSize. For room 0 the south wall covers x from 0 to 6 and y from 0 to 0.2, while the west wall covers x from 0 to 0.2 and y from 0 to 6. The 0.2 by 0.2 square at the corner therefore belongs to both walls, and the other three corners repeat this. The equipment mesh starts at z 0, inside the 0.05 thick floor finish.

Service runs have the clearest numeric error. polyline steps 0.5 along x, so the 20 points that room passes span 9.5, while a room is only 6 wide. In the eighth room of a row x is 42, so the run ends at 51.5 although the slab is 48 wide. Between neighbours, the run of room 0 covers x from 0 to 9.5 and that of room 1 starts at 6, at the same height. Their 0.4 jogs even cross between x 7.5 and 8.

For the buildings I want a plot that depends only on the building's index. A fixed number of plots per row would be simpler, but it leaves a long strip for a few buildings and a thin tower of rows for many. Sizing the grid from the budget would be square, but then building 2 would move whenever the budget changed. Filling growing squares avoids both: each new ring wraps around the square already there, so the site stays close to square and existing plots keep their place.

In plotOf, side is the largest integer whose square does not exceed b, and along is the position within the ring. Building 0 gives side 0 and stays at the origin. Building 1 goes to column 1, row 0, building 2 to column 1, row 1, and building 3 to column 0, row 1, which completes a two by two site. Building 4 opens the next ring at column 2, row 0. The search for side is a short integer loop, so no floating-point square root can round to the wrong ring.

The plot pitch has to hold the largest storey, not the one being built, because later levels can have fewer rooms. I take it from footprintOf(kRoomsPerLevel), which is 48 by 30, and add a street of 12. The pitch is therefore 60 in x and 42 in y, so building 1 stands at (60, 0) instead of (0, 0). If someone raises the room cap later, the plots grow with it.

The translation belongs on the building entity. Levels already carry a translation that lifts their children, so the model evidently composes placements from parent to child, and the building's offset reaches everything below it. Adding the offset to every room coordinate would give the same picture but would mix site layout into room geometry. A small place helper serves both the building and the level. For building 0 the translation is an identity, which IEntity3D documents as never stored, so a one-building sample gains no transform on its building.

The grid arithmetic with % 8 and / 8 is written separately for columns and for rooms, and the slab size repeats the 8 and adds a 7. I move these into roomCorner and footprintOf, based on one kRoomsPerRow. This matters for correctness because the plot pitch now depends on the same numbers. For 29 rooms footprintOf still answers 48 by 24, so slab sizes do not change.

For the heights I introduce kClearHeight, the storey height less the slab thickness, which is 3.3. Walls and columns use it. Risers deliberately keep kStoreyHeight, because a riser is meant to continue through the slab to the next level. The runs stay at kStoreyHeight - 0.4, or 3.2, which is already 0.1 under the slab.

For the walls I leave south and north at full width and fit west and east between them, from y + t over a length of kRoomSize - 2 * t. Room 0 then has a west wall from 0.2 to 5.8, which touches the other two without sharing any area. The same inner size describes the floor finish, so the finish still fills the ring of walls exactly. The equipment is raised by kFinishThickness to stand on top of it.

polyline now takes a length and spreads its points evenly from x to x + length. With kRoomSize as the length, the run of the eighth room ends at 48, flush with the slab edge, and the run of room 0 ends at 6, where that of room 1 begins. Points 16 to 19 fall in the fifth group of four and are back at y, so consecutive runs join without a step. The division by points - 1 needs at least two points. The only call passes 20, and the comment states the requirement.

The counts have to survive, because the entity benchmark and the sample project both go through these functions. Every make call stays, in the same order and behind the same full() checks, and each run still has 20 points. I move the services into their own method after the equipment, which leaves the creation order as it was, and I correct the comment on full() to mention it. Names keep their arguments too. One limit is worth recording in a comment: plots are counted from the first in each call, whatever the array already holds.

A test should ask for enough entities to get at least three buildings and check that their translations are distinct, with none on the first one. It should also check that the last point of the duct run in the eighth room has x 48 and that wall extrusions are 3.3 high. Alongside that it should pin entityCount to the requested budget and compare vertexCount with today's value for the same budget, since those two figures must not move.

@@ -3,6 +3,10 @@
 // Walls, slabs and finishes are extrusions, columns and pipes cylinders, service runs poly-lines
 // and equipment meshes, so an entity holds about fifty vertices on average (many light boxes, a
 // tenth heavy meshes). Entities are built in place and attached, never copied.
+//
+// The buildings made by one call stand on plots of their own with streets between them. Within a
+// storey, walls and columns stop under the slab above, the walls of a room meet at its corners
+// without overlapping, equipment stands on the floor finish and service runs are one room long.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +23,12 @@
 // this makes equipment the heavy entities.
 constexpr int kMeshRows = 15, kMeshColumns = 28;
 constexpr float kStoreyHeight = 3.6f, kRoomSize = 6.0f;
+// The storey height includes the slab above, so walls and columns stop at the clear height.
+constexpr float kSlabThickness = 0.3f, kClearHeight = kStoreyHeight - kSlabThickness;
+constexpr float kWallThickness = 0.2f, kFinishThickness = 0.05f;
+// Rooms side by side before a storey starts its next row, and the free strip between two plots.
+constexpr int kRoomsPerRow = 8;
+constexpr float kStreetWidth = 12.0f;
 
 // Appends each non-negative index one-based and skips the -1 defaults, so label(L"Wall", 2, 0, 3)
 // gives "Wall 3 1 4" and label(L"Building", 0) gives "Building 1".
@@ -27,6 +37,43 @@
     for (int n : {a, b, c})
         if (n >= 0) text += L' ' + std::to_wstring(n + 1);
     return CString(std::move(text));
+}
+
+// The lowest x and y of a rectangle on the ground plan, and the size of such a rectangle.
+struct Corner {
+    float x, y;
+};
+struct Footprint {
+    float width, depth;
+};
+
+// The corner of the grid cell that a storey's room takes, in the coordinates of its level. Cells
+// fill a row along x before the next row starts.
+Corner roomCorner(int room) {
+    return {kRoomSize * static_cast<float>(room % kRoomsPerRow), kRoomSize * static_cast<float>(room / kRoomsPerRow)};
+}
+
+// The rectangle that covers the cells of the first rooms rooms, a last row begun counting whole.
+Footprint footprintOf(int rooms) {
+    const int rows = (rooms + kRoomsPerRow - 1) / kRoomsPerRow;
+    return {kRoomSize * static_cast<float>(std::min(rooms, kRoomsPerRow)), kRoomSize * static_cast<float>(rows)};
+}
+
+// The corner of building b's plot. Plots fill growing squares, so the site stays about as many
+// plots wide as deep for any number of buildings, and a building's plot depends on b alone:
+//     3 2
+//     0 1    then 4, 5, 6 up the right side and 7, 8 along the top.
+Corner plotOf(int b) {
+    // The side of the largest full square of plots before b; b lies on the ring around it.
+    int side = 0;
+    while ((side + 1) * (side + 1) <= b) ++side;
+    const int along = b - side * side;
+    const int column = along <= side ? side : along - side - 1;
+    const int row = along <= side ? along : side;
+    // Every plot holds the largest storey, whatever the building on it comes to.
+    const Footprint largest = footprintOf(kRoomsPerLevel);
+    return {(largest.width + kStreetWidth) * static_cast<float>(column),
+            (largest.depth + kStreetWidth) * static_cast<float>(row)};
 }
 
 // Builds the generated entities, keeping count of entities and vertices against the budget.
@@ -46,8 +93,8 @@
         }
     }
 
-    // Every call to make is preceded by a full() check, in buildBuildings, level, slab and room
-    // alike, so generation stops with entityCount exactly at the budget.
+    // Every call to make is preceded by a full() check, in level, slab, room and services alike
+    // (for building, in buildBuildings), so generation stops with entityCount exactly at the budget.
     bool full() const { return m_out.entityCount >= m_budget; }
 
     // A new entity named name, under parent (or at the top of the forest).
@@ -65,6 +112,23 @@
         // made here, are counted by hand.
         ++m_out.entityCount;
         return e;
+    }
+
+    // Moves e, and with it everything below it, by (x,y,z) within its parent.
+    void place(CEntity3D& e, float x, float y, float z) {
+        CGraphicalTransform placed;
+        placed.setAsTranslation(CGraphicalVector3D(x, y, z));
+        e.setTransform(placed);
+    }
+
+    // Building b, still without levels, at the top of the forest and on its own plot. The first
+    // plot is at the origin, so the first building holds no transform.
+    CEntity3D* building(CEntity3DArray& into, int b) {
+        CEntity3D* building = make(&into, nullptr, label(L"Building", b));
+        const Corner plot = plotOf(b);
+        place(*building, plot.x, plot.y, 0.0f);
+        m_out.buildings.push_back(building->getID());
+        return building;
     }
 
     // which must be 0 to 5, the materials built in the constructor.
@@ -94,13 +158,16 @@
         m_out.vertexCount += 2;
     }
 
-    // Points step 0.5 along x and jump 0.4 in y every four points (k 0-3 at y, 4-7 at y+0.4, and
-    // so on); 20 points span 9.5 units.
-    void polyline(CEntity3D& e, float x, float y, float z, int points) {
+    // The points, two or more, are spread evenly from x to x + length, both ends included, and
+    // jump 0.4 in y every four points (k 0-3 at y, 4-7 at y+0.4, and so on). Of 20 points the
+    // last four are back at y, so a line that starts where this one ends continues it.
+    void polyline(CEntity3D& e, float x, float y, float z, float length, int points) {
         CGraphicalPoint3DArray line;
         line.reserve(points);
-        for (int k = 0; k < points; ++k)
-            line.Add(CGraphicalPoint3D(x + 0.5f * static_cast<float>(k), y + ((k / 4) & 1 ? 0.4f : 0.0f), z));
+        for (int k = 0; k < points; ++k) {
+            const float along = length * static_cast<float>(k) / static_cast<float>(points - 1);
+            line.Add(CGraphicalPoint3D(x + along, y + ((k / 4) & 1 ? 0.4f : 0.0f), z));
+        }
         e.safeAllocateGeometries().getWritablePolyLine3Ds().Add(CPolyLine3D(line));
         m_out.vertexCount += points;
     }
@@ -132,20 +199,17 @@
         // building and level leave 298, giving 29 rooms and 29 columns.
         const int rooms = std::min(kRoomsPerLevel, std::max(1, (m_budget - m_out.entityCount) / 10));
         // 29 rooms give a width of 8 rooms (48) and a depth of 4 rows (24).
-        const float width = kRoomSize * static_cast<float>(std::min(rooms, 8));
-        const float depth = kRoomSize * static_cast<float>((rooms + 7) / 8);
+        const Footprint plan = footprintOf(rooms);
         // Children are placed in level-local coordinates, from 0 up to the storey height; this
         // translation by l times 3.6 lifts them into place.
-        CGraphicalTransform placed;
-        placed.setAsTranslation(CGraphicalVector3D(0.0f, 0.0f, z));
-        level->setTransform(placed);
-
-        if (!full()) slab(*level, storey, b, l, width, depth);
+        place(*level, 0.0f, 0.0f, z);
+
+        if (!full()) slab(*level, storey, b, l, plan.width, plan.depth);
         for (int c = 0; c < rooms && !full(); ++c) {
             CEntity3D* column = make(nullptr, level, label(L"Column", b, l, c));
-            // One column at each room's grid corner, matching room()'s x and y for the same index.
-            const float cx = kRoomSize * static_cast<float>(c % 8), cy = kRoomSize * static_cast<float>(c / 8);
-            cylinder(*column, CGraphicalPoint3D(cx, cy, 0.0f), CGraphicalPoint3D(cx, cy, kStoreyHeight), 0.25);
+            // One column at each room's grid corner, up to the underside of the slab above.
+            const Corner at = roomCorner(c);
+            cylinder(*column, CGraphicalPoint3D(at.x, at.y, 0.0f), CGraphicalPoint3D(at.x, at.y, kClearHeight), 0.25);
             material(*column, 1);
             storey.columns.push_back(column->getID());
         }
@@ -157,7 +221,8 @@
     // A slab cut into four parts (two cuts along x and y), each part a slice of the slab.
     void slab(CEntity3D& level, BuildingElements::Storey& storey, int b, int l, float width, float depth) {
         CEntity3D* slab = make(nullptr, &level, label(L"Slab", b, l));
-        box(*slab, 0.0f, 0.0f, width, depth, -0.3f, 0.3f, 12);
+        // The top face is the level's zero height; the slab itself reaches into the storey below.
+        box(*slab, 0.0f, 0.0f, width, depth, -kSlabThickness, kSlabThickness, 12);
         material(*slab, 1);
         storey.slabs.push_back(slab->getID());
         // Without details the slab stays whole, with no subdivision or parts.
@@ -177,7 +242,7 @@
             // is the matching quarter of the slab.
             part.setSubPartIndex(CSubPartIndex(i % 2, i / 2, 0));
             box(part, width / 2 * static_cast<float>(i % 2), depth / 2 * static_cast<float>(i / 2), width / 2, depth / 2,
-                -0.3f, 0.3f);
+                -kSlabThickness, kSlabThickness);
             parts.Add(part);
             ++m_out.entityCount;
         }
@@ -187,15 +252,19 @@
     void room(CEntity3D& level, BuildingElements::Storey& storey, int b, int l, int r) {
         CEntity3D* room = make(nullptr, &level, label(L"Room", b, l, r));
         storey.rooms.push_back(room->getID());
-        const float x = kRoomSize * static_cast<float>(r % 8), y = kRoomSize * static_cast<float>(r / 8);
-        const float t = 0.2f;
+        const Corner at = roomCorner(r);
+        const float x = at.x, y = at.y, t = kWallThickness;
+        // The side of the square that the walls leave free.
+        const float inner = kRoomSize - 2 * t;
         // Each row is {x, y, width, depth}: strips of thickness t along the room's south, north,
-        // west and east sides.
-        const float walls[4][4] = {{x, y, kRoomSize, t}, {x, y + kRoomSize - t, kRoomSize, t}, {x, y, t, kRoomSize},
-                                   {x + kRoomSize - t, y, t, kRoomSize}};
+        // west and east sides. South and north take the corners, west and east fit between them.
+        const float walls[4][4] = {{x, y, kRoomSize, t},
+                                   {x, y + kRoomSize - t, kRoomSize, t},
+                                   {x, y + t, t, inner},
+                                   {x + kRoomSize - t, y + t, t, inner}};
         for (int w = 0; w < 4 && !full(); ++w) {
             CEntity3D* wall = make(nullptr, room, label(L"Wall", l, r, w));
-            box(*wall, walls[w][0], walls[w][1], walls[w][2], walls[w][3], 0.0f, kStoreyHeight, 4);
+            box(*wall, walls[w][0], walls[w][1], walls[w][2], walls[w][3], 0.0f, kClearHeight, 4);
             material(*wall, 0);
             storey.walls.push_back(wall->getID());
         }
@@ -203,28 +272,36 @@
             CEntity3D* finish = make(nullptr, room, label(L"Floor finish", l, r));
             // Inset by the wall thickness and listed with the slabs, so floor finishes are among
             // the storey's slab elements.
-            box(*finish, x + t, y + t, kRoomSize - 2 * t, kRoomSize - 2 * t, 0.0f, 0.05f);
+            box(*finish, x + t, y + t, inner, inner, 0.0f, kFinishThickness);
             material(*finish, 2);
             storey.slabs.push_back(finish->getID());
         }
         if (!full()) {
             CEntity3D* unit = make(nullptr, room, label(L"Equipment", l, r));
-            mesh(*unit, x + 1.0f, y + 1.0f, 0.0f);
+            // Stands on the floor finish.
+            mesh(*unit, x + 1.0f, y + 1.0f, kFinishThickness);
             material(*unit, 3);
             storey.equipment.push_back(unit->getID());
         }
-        // Services: two runs along the ceiling and a riser.
+        services(level, storey, l, r);
+    }
+
+    // The services of room r: two runs along the ceiling and a riser. They hang from the level
+    // rather than the room, but still follow the room's grid position.
+    void services(CEntity3D& level, BuildingElements::Storey& storey, int l, int r) {
+        const Corner at = roomCorner(r);
         for (int s = 0; s < 2 && !full(); ++s) {
-            // Runs and risers hang from the level rather than the room, but still follow the
-            // room's grid position.
             CEntity3D* run = make(nullptr, &level, label(s == 0 ? L"Duct run" : L"Cable tray", l, r));
-            polyline(*run, x, y + 1.0f + static_cast<float>(s), kStoreyHeight - 0.4f, 20);
+            // One room long: it ends at the room's edge, where the run of a next room begins.
+            polyline(*run, at.x, at.y + 1.0f + static_cast<float>(s), kStoreyHeight - 0.4f, kRoomSize, 20);
             material(*run, 4);
             storey.mep.push_back(run->getID());
         }
         if (!full()) {
             CEntity3D* pipe = make(nullptr, &level, label(L"Riser", l, r));
-            cylinder(*pipe, CGraphicalPoint3D(x + 0.5f, y + 0.5f, 0.0f), CGraphicalPoint3D(x + 0.5f, y + 0.5f, kStoreyHeight), 0.05);
+            // The whole storey height, unlike walls and columns: a riser goes on through the slab.
+            const float px = at.x + 0.5f, py = at.y + 0.5f;
+            cylinder(*pipe, CGraphicalPoint3D(px, py, 0.0f), CGraphicalPoint3D(px, py, kStoreyHeight), 0.05);
             material(*pipe, 5);
             storey.mep.push_back(pipe->getID());
         }
@@ -239,13 +316,13 @@
 }  // namespace
 
 // The budget is held at 1 or more, so at least one building is always made; buildings follow one
-// another until the budget fills, and all their storeys are gathered into one list.
+// another until the budget fills, each on the next plot, and all their storeys are gathered into
+// one list. Every call counts its plots from the first one, whatever into already holds.
 BuildingElements buildBuildings(CEntity3DArray& into, int entities, bool details) {
     BuildingElements out;
     Builder builder(std::max(entities, 1), details, out);
     for (int b = 0; !builder.full(); ++b) {
-        CEntity3D* building = builder.make(&into, nullptr, label(L"Building", b));
-        out.buildings.push_back(building->getID());
+        CEntity3D* building = builder.building(into, b);
         for (int l = 0; l < kLevelsPerBuilding && !builder.full(); ++l) builder.level(*building, b, l);
     }
     return out;
